`HttpClient::withQuery` escapes the parameters it is given but passes the address in front of them through untouched. An address whose path, or a query already written in it, contains a space or a non-ASCII letter therefore comes back unfit for a request line, even though its parameters are encoded properly.

Please have the result use percent escapes for spaces and non-ASCII characters after the host too, whether or not there are parameters. Escapes already in an address must not be escaped again, the host must stay as written, and addresses without such characters must come back as they do today.

`withQuery` joins two texts that get very different treatment. The parameters go through `encodeParameters`, which turns each byte outside the unreserved set into a percent escape. The address is returned as it is when there are no parameters, and is otherwise only concatenated in front of the separator and the encoded text. If a file name with a space in it ends up in the path, the space survives into the result.

A space cannot stand inside the target of an HTTP request line, because a space ends the target there. Non-ASCII bytes are not allowed in a URI either, though some servers accept them. What a transport does with such an address is its own affair: libcurl probably refuses the space and may send the other bytes raw. The caller would then see a failed exchange with little hint that the file name caused it.

Take the address `/mics/a b.txt` with one parameter `serial` of value `12`. The present lines give `/mics/a b.txt?serial=12`, and the new ones give `/mics/a%20b.txt?serial=12`. With the address `/é?x=1` and a parameter `n` of value `a b`, the present result is `/é?x=1&n=a%20b`: the parameter is escaped and the path is not. The new result is `/%C3%A9?x=1&n=a%20b`, with both halves in the same form.

I cannot simply run the address through the rule used for parameters. `isUnreserved` rejects the slash, the question mark, the ampersand and the equals sign, which are data in a parameter value but structure in an address. The address needs a narrower rule, so `escapeAddress` touches only the space and the bytes from 0x80 up. Every other ASCII character keeps its place, and a control character also passes through as it does now.

The percent sign deserves a decision of its own. An address may arrive with its escapes already in place, and a caller may build a query with `encodeParameters` and append it by hand. Escaping the percent sign would turn `%20` into `%2520` and change what the server reads. Leaving it alone means that `/a%20b` comes back unchanged and that calling `withQuery` on its own result does no harm. The price is that a literal percent sign in a file name must still be escaped by whoever writes the address, as today.

The host has to be left out. A host name with non-ASCII letters is translated by the rules for international domain names, not by percent escapes, and a transport that can do that translation needs the original letters. `endOfHost` therefore finds the index where the host ends, and `escapeAddress` copies everything before that index as it stands. If nothing follows the host, the index is the length of the text and the whole address is copied.

The simulator's loopback client passes `withQuery` a bare path, so an address without a scheme must work as well. In that case `endOfHost` returns 0 and escaping starts at the first byte. Searching for `://` anywhere would go wrong for a path whose query contains another address as a value, because everything up to the inner host would then be skipped. I look for the first colon, slash, question mark or hash instead, and accept a scheme only if `://` begins exactly there. A path that starts with a slash fails that test immediately.

Both kinds of escaping should write the same digits, so the step that produces them moves into `appendEscaped`, which `encodeParameters` calls too. The digit table moves with it, and so does the comment on signed `char`, since the shift that could index outside the table now happens there. The output of `encodeParameters` does not change: an escaped byte still becomes a percent sign, the digit for `c >> 4` and the digit for `c & 15`. That matters because the same function produces the body of a form POST.

The early return for an empty parameter list must be covered as well. A GET without parameters has the same trouble with a space in its path, so `withQuery` escapes the address first and returns that text when there is nothing to append. Testing the escaped text for a question mark gives the same answer as testing the original, because the escaping neither adds nor removes that character. The choice between the two separators is therefore unaffected.

One detail concerns the conversion back to `juce::String`. Unlike the encoded parameters, the escaped address can still contain raw UTF-8 in its host. I use `juce::String::fromUTF8` there, which states the encoding outright. The conversion in `encodeParameters` callers involves pure ASCII and can stay as it is.

Escaping could instead happen in each client, just before the request is made. That would repeat the rule in the real client and in the simulator, and the two could drift apart. Both already obtain their GET address from `withQuery`, so one place serves both. It also leaves the address that callers hold unchanged, so a log line written from that address still shows the file name as a person wrote it.

A test should pin down the two example results, the same path with an empty parameter list, and a plain ASCII address that comes back byte for byte. It should also check that `/a%20b` is not escaped a second time, that a non-ASCII host stays intact while the path behind it is escaped, and that a path whose query value contains `://` is escaped from its start. For `encodeParameters`, the example in its comment, `a%20b=%C3%A9`, is a good check that sharing the escape step alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a web exchange that need no connection: refusing defaults for clients without
- * uploads or downloads, the encoding of parameters, the address a log line may show, and the
- * redirect decision. Both log functions pass the address through withoutQuery() before it is
+ * uploads or downloads, the encoding of parameters, the escaping of the address they are added to,
+ * the address a log line may show, and the redirect decision. Both log functions pass the address
+ * through withoutQuery() before it is
  * written. Nothing here keeps state between calls.
  */
 #include "cloud/HttpClient.h"
@@ -26,13 +27,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
+
+// Appends the byte as %XX. It is taken unsigned: where char is signed, a byte from 0x80 up would
+// be negative and c >> 4 would index outside hex.
+void appendEscaped (std::string& text, unsigned char c)
+{
+    static const char* hex = "0123456789ABCDEF";
+
+    text += '%';
+    text += hex[c >> 4];
+    text += hex[c & 15];
+}
+
+// The index at which the path, the query or the fragment begins; 0 for an address without a
+// scheme, such as "/files/list". The "://" counts only where it comes before any other "/", "?"
+// or "#", so an address inside a query value is not taken for the scheme.
+std::size_t endOfHost (const std::string& address)
+{
+    const auto scheme = address.find_first_of (":/?#");
+
+    if (scheme == std::string::npos || address.compare (scheme, 3, "://") != 0)
+        return 0;
+
+    const auto end = address.find_first_of ("/?#", scheme + 3);
+
+    return end == std::string::npos ? address.size() : end;
+}
+
+// "/a b?c=é" gives "/a%20b?c=%C3%A9". The separators stay, and so does "%", so that an address
+// with its escapes in place comes back unchanged. The host stays as written: its non-ASCII letters
+// follow the rules for domain names, not these.
+juce::String escapeAddress (const juce::String& address)
+{
+    const auto text = address.toStdString();
+    const auto hostEnd = endOfHost (text);
+    auto escaped = text.substr (0, hostEnd);
+
+    for (const auto byte : text.substr (hostEnd))
+    {
+        const auto c = static_cast<unsigned char> (byte);
+
+        if (c == ' ' || c >= 0x80)
+            appendEscaped (escaped, c);
+        else
+            escaped += byte;
+    }
+
+    return juce::String::fromUTF8 (escaped.c_str());
+}
 } // namespace
 
 // A name "a b" with the value "é" gives "a%20b=%C3%A9": a space becomes %20, not "+", and each
 // UTF-8 byte is escaped by itself.
 std::string HttpClient::encodeParameters (const std::vector<HttpParameter>& parameters)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string encoded;
 
     for (const auto& parameter : parameters)
@@ -46,14 +94,12 @@
         {
             for (const auto byte : text->toStdString())
             {
-                // Where char is signed, a byte from 0x80 up would be negative and c >> 4 would
-                // index outside hex.
                 const auto c = static_cast<unsigned char> (byte);
 
                 if (isUnreserved (c))
                     encoded += static_cast<char> (c);
                 else
-                    encoded += std::string ("%") + hex[c >> 4] + hex[c & 15];
+                    appendEscaped (encoded, c);
             }
 
             // Compares addresses, not texts, so a value equal to its name gets no second "=".
@@ -65,12 +111,16 @@
     return encoded;
 }
 
+// The address is escaped even without parameters: a space in its path is no more fit for a request
+// line then.
 juce::String HttpClient::withQuery (const juce::String& address, const std::vector<HttpParameter>& parameters)
 {
+    const auto escaped = escapeAddress (address);
+
     if (parameters.empty())
-        return address;
+        return escaped;
 
-    return address + (address.containsChar ('?') ? "&" : "?") + juce::String (encodeParameters (parameters));
+    return escaped + (escaped.containsChar ('?') ? "&" : "?") + juce::String (encodeParameters (parameters));
 }
 
 juce::String HttpClient::withoutQuery (const juce::String& address)
